The segment planning tests compare whole lists of rows, but a row shows only address, period, gap and key method. A segment planned with the wrong byte range or in the wrong track would still compare equal. The helper also plans every playlist as the main track into an empty plan, so it cannot show how a separate audio rendition joins a plan that already holds video. Please have the row comparisons cover byte range and track, and add cases for byte-range segments and for an audio rendition planned after the main track, including one with an unusable init section.

The tests flatten each PlannedSegment into a Row and compare whole vectors of rows. Row holds address, period, gap and keyMethod, and its defaulted operator== compares exactly those four. PlannedSegment carries more than that: it has an optional range and a track, which decide which bytes are requested and which piece a segment is joined into. Neither of them reaches the row.

The cause lies in two places. Row has no member for either field, so a wrong value in them cannot make two rows differ. PlanHls also passes SegmentTrack::kMain unconditionally and always starts from a fresh Planned, so no call through it can produce an audio segment or a plan filled by two playlists.

Take a file all.ts whose first part is tagged 100@20 and whose later part is tagged only 50. The later part should start right after the first, at offset 120. Under the present Row, both parts flatten to the same address with period 0. If the planner stored 50@0 instead, the row would look identical and the comparison would pass. With a range member, the expected row carries SegmentRange{50, 120}, and 50@0 no longer equals it.

I could leave Row alone and check plan.segments[i].range by hand in a separate test. That would cover one playlist, whereas a field in Row makes every table case state its range and track. The existing cases have no EXT-X-BYTERANGE before their segments and use the main track, so the defaults describe them correctly, and they become stricter without being rewritten.

The new constructor parameters go after keyMethod and have defaults: no range, and SegmentTrack::kMain. Existing rows written as {address, period} or with a gap or key method therefore keep compiling with the same meaning. The cost is that a row with a range must spell out false and {} before it. I accept that, because only a handful of rows need it, and a builder for them would be more code than it saves.

The failure output has to follow the comparison. If operator<< printed only the old fields, gtest could report two rows as different while printing the same text for both. So the printer adds the range as length@offset when there is one, and the word audio for the audio track. A whole main-track segment in the clear still prints as address and period alone. The range member needs std::optional, so I include that header directly.

For the second track I need a helper that plans into a plan that already exists. I split the body of PlanHls into AddHls, which takes the Planned, the text and the track, and I keep PlanHls as a thin wrapper that calls it once for the main track. PlanHls keeps its signature, so its existing callers need no change. Adding a track parameter to PlanHls alone would not do, because it would still start from an empty plan each time.

Appending affects two details in the helper. The loop must begin at the number of segments that stood in the plan before the call, otherwise the main rows would be flattened a second time. The count check must also compare rows.rows with the segments this call added, since PlannedRows::rows is documented as the segments added to the plan. With two video segments already there and two audio segments added, the right figure is 2, not 4.

The unusable flag needs similar care. The present helper assigns rows.unusableResource directly, which is fine for one playlist. With two, a clean second playlist would erase a bad mark left by the first. AddHls therefore keeps the flag set once any playlist has set it. A first call starts from false, so PlanHls gives the same answer as before.

The byte-range case interleaves two files. It lists all.ts with 100@20, then other.ts with 30 and no offset, then all.ts with 50 and no offset, then rest.ts without the tag. The documented rule is that a missing offset continues after the latest earlier sub-range of the same URI, and starts at 0 when there is none. The expected ranges are therefore 100@20, 30@0, 50@120 and nothing. Putting other.ts in the middle matters, because a reader that continued from the previous segment whatever its URI would give other.ts offset 120 instead of 0. The last row checks that a range does not leak into a segment without one.

The audio test plans a main playlist with v1.ts, a discontinuity and v2.ts, and then an audio playlist with a1.m4s and a2.m4s. The video rows should have periods 0 and 1. The audio rows should both have period 0, because periods are numbered from 0 within each track. If the numbering simply ran on from the last segment in the plan, a1.m4s would get 1 or 2, and the comparison would fail and print the row with its audio mark.

Both playlists in that test name the same key, and only the audio one has an init section. This pins the sharing across tracks: the plan should hold one key and one init section. The last video segment should keep init -1, while the first audio segment points at index 0. I also check HasSeparateAudio before and after the second playlist, since this is the step that should change its answer.

The same test then covers a rendition that cannot be fetched. A clean main playlist is planned first and must not be marked. Adding an audio playlist whose EXT-X-MAP has an ftp address must then mark the plan, because PlannedRows::unusableResource covers any init section that the added segments need and that is not http or https. Checking the flag on both sides of the call shows that the audio playlist is what caused it.

I deliberately leave out planning the same track twice. A recording probably does that as a live window moves, but how periods continue across such calls is a separate question, and the audio cases do not depend on it. No production code has to change, since each new expectation follows from the documented contracts of PlanHlsSegments, PlannedSegment and the playlist reader. The comments that describe four compared fields, the printed form and the role of PlanHls do have to be brought into line.

@@ -1,15 +1,17 @@
 /*
- * Checks how playlist text becomes a download plan. PlanHls parses the text with ReadHlsPlaylist,
+ * Checks how playlist text becomes a download plan. AddHls parses the text with ReadHlsPlaylist,
  * plans it with PlanHlsSegments against kBase and a regex, and flattens each planned segment into
- * a Row so whole lists can be compared. The table cases cover relative addresses, pattern
- * filtering, ignored comments and tags, gap marks, period breaks and exact key methods. Later
- * tests check that keys and init sections are stored once, how IVs are built, what non-HLS text
- * gives and which playlists count as live.
+ * a Row so whole lists can be compared; PlanHls does this for a main track alone. The table cases
+ * cover relative addresses, pattern filtering, ignored comments and tags, gap marks, period
+ * breaks, exact key methods and byte ranges. Later tests check that keys and init sections are
+ * stored once, how IVs are built, how an audio rendition joins the plan, what non-HLS text gives
+ * and which playlists count as live.
  */
 #include "tasks/segment_planning.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,34 @@
 
 // One planned segment, in short: address, period, and what is unusual.
 struct Row {
-  // gap and keyMethod have defaults so most expected rows are written as just {address, period}.
-  Row(Text address, int period, bool gap = false, Text keyMethod = {})
-      : address(std::move(address)), period(period), gap(gap), keyMethod(std::move(keyMethod)) {}
+  // All after the period have defaults so most expected rows are written as just
+  // {address, period}.
+  Row(Text address, int period, bool gap = false, Text keyMethod = {},
+      std::optional<SegmentRange> range = {}, SegmentTrack track = SegmentTrack::kMain)
+      : address(std::move(address)),
+        period(period),
+        gap(gap),
+        keyMethod(std::move(keyMethod)),
+        range(range),
+        track(track) {}
   Text address;
   int period = 0;
   bool gap = false;
-  Text keyMethod;  // empty in the clear
-  // The defaulted equality compares all four fields. The operator<< below lets gtest print the
+  Text keyMethod;                     // empty in the clear
+  std::optional<SegmentRange> range;  // nothing for a whole resource
+  SegmentTrack track = SegmentTrack::kMain;
+  // The defaulted equality compares every field. The operator<< below lets gtest print the
   // rows that differ.
   bool operator==(const Row&) const = default;
 };
 
-// The key method is printed only when it is set, so rows in the clear print as address and period
-// alone.
+// Only what is unusual is printed, so a whole main-track segment in the clear prints as address
+// and period alone.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-  return out << ToUtf8(row.address) << " period " << row.period << (row.gap ? " gap" : "")
-             << (row.keyMethod.empty() ? "" : " key ") << ToUtf8(row.keyMethod);
+  out << ToUtf8(row.address) << " period " << row.period << (row.gap ? " gap" : "")
+      << (row.keyMethod.empty() ? "" : " key ") << ToUtf8(row.keyMethod);
+  if (row.range) out << " bytes " << row.range->length << "@" << row.range->offset;
+  return out << (row.track == SegmentTrack::kAudio ? " audio" : "");
 }
 
 // The plan is kept beside the rows so tests can inspect keys, init sections and IVs directly.
@@ -50,23 +63,32 @@
   SegmentPlan plan;
 };
 
-Planned PlanHls(const std::string& text, const Text& pattern = kDefaultPattern) {
-  Planned planned;
+// Plans one playlist on top of what planned.plan already holds, and appends a row for each new
+// segment.
+void AddHls(Planned& planned, const std::string& text, SegmentTrack track,
+            const Text& pattern = kDefaultPattern) {
   RegexObject regex;
   regex.Create(pattern);
   const HlsPlaylist playlist = ReadHlsPlaylist(text);
-  const PlannedRows rows =
-      PlanHlsSegments(planned.plan, playlist, kBase, regex, SegmentTrack::kMain);
-  planned.unusable = rows.unusableResource;
-  for (const PlannedSegment& s : planned.plan.segments) {
-    Row row(s.address, s.period, s.gap);
+  const size_t before = planned.plan.segments.size();
+  const PlannedRows rows = PlanHlsSegments(planned.plan, playlist, kBase, regex, track);
+  // A clean playlist does not clear the mark an earlier one left.
+  planned.unusable = planned.unusable || rows.unusableResource;
+  for (size_t i = before; i < planned.plan.segments.size(); ++i) {
+    const PlannedSegment& s = planned.plan.segments[i];
+    Row row(s.address, s.period, s.gap, {}, s.range, s.track);
     // s.key indexes plan.keys and is negative for a segment in the clear. The row keeps only the
     // method text.
     if (s.key >= 0) row.keyMethod = planned.plan.keys[static_cast<size_t>(s.key)].method;
     planned.rows.push_back(row);
   }
-  // The row count PlanHlsSegments reports must equal the segments it stored.
-  EXPECT_EQ(rows.rows, static_cast<int>(planned.rows.size()));
+  // The row count PlanHlsSegments reports must equal the segments this call stored.
+  EXPECT_EQ(rows.rows, static_cast<int>(planned.plan.segments.size() - before));
+}
+
+Planned PlanHls(const std::string& text, const Text& pattern = kDefaultPattern) {
+  Planned planned;
+  AddHls(planned, text, SegmentTrack::kMain, pattern);
   return planned;
 }
 
@@ -134,6 +156,17 @@
        kDefaultPattern,
        {{"https://cdn.example.com/show/s1.ts", 0, false, "AES-128 -"},
         {"https://cdn.example.com/show/s2.ts", 0, false, "AES-128"}}},
+      // Without an offset, a range continues the same file's last one, or starts at 0.
+      {"byte ranges are counted for each file",
+       head +
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:100@20\nall.ts\n#EXTINF:1,\n#EXT-X-BYTERANGE:30\nother.ts\n"
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:50\nall.ts\n#EXTINF:1,\nrest.ts\n" +
+           end,
+       kDefaultPattern,
+       {{"https://cdn.example.com/show/all.ts", 0, false, {}, SegmentRange{100, 20}},
+        {"https://cdn.example.com/show/other.ts", 0, false, {}, SegmentRange{30, 0}},
+        {"https://cdn.example.com/show/all.ts", 0, false, {}, SegmentRange{50, 120}},
+        {"https://cdn.example.com/show/rest.ts", 0}}},
       {"a pattern that matches no segment gives no rows",
        head + "#EXTINF:1,\ns1.ts\n" + end,
        "\\.mp4$",
@@ -178,6 +211,38 @@
   }
 }
 
+TEST(SegmentPlanning, AnAudioRenditionIsATrackOfItsOwnInTheSamePlan) {
+  const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+  const std::string key = "#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n";
+  Planned planned = PlanHls(head + key +
+                            "#EXTINF:2,\nv1.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:2,\nv2.ts\n");
+  EXPECT_FALSE(planned.plan.HasSeparateAudio());
+  AddHls(planned,
+         head + key + "#EXT-X-MAP:URI=\"a.mp4\"\n#EXTINF:2,\na1.m4s\n#EXTINF:2,\na2.m4s\n",
+         SegmentTrack::kAudio);
+  // The audio counts its periods from 0 again, whatever the main track reached.
+  const std::vector<Row> expected = {
+      {"https://cdn.example.com/show/v1.ts", 0, false, "AES-128"},
+      {"https://cdn.example.com/show/v2.ts", 1, false, "AES-128"},
+      {"https://cdn.example.com/show/a1.m4s", 0, false, "AES-128", {}, SegmentTrack::kAudio},
+      {"https://cdn.example.com/show/a2.m4s", 0, false, "AES-128", {}, SegmentTrack::kAudio}};
+  ASSERT_EQ(expected, planned.rows);
+  EXPECT_TRUE(planned.plan.HasSeparateAudio());
+  EXPECT_FALSE(planned.unusable);
+  // The tracks share the key; the init section is the audio's alone.
+  EXPECT_EQ(1u, planned.plan.keys.size());
+  EXPECT_EQ(1u, planned.plan.inits.size());
+  EXPECT_EQ(-1, planned.plan.segments[1].init);
+  EXPECT_EQ(0, planned.plan.segments[2].init);
+
+  // An audio init section that cannot be requested is found after a clean main track.
+  Planned bad = PlanHls(head + "#EXTINF:2,\nv1.ts\n");
+  EXPECT_FALSE(bad.unusable);
+  AddHls(bad, head + "#EXT-X-MAP:URI=\"ftp://x/a.mp4\"\n#EXTINF:2,\na1.m4s\n",
+         SegmentTrack::kAudio);
+  EXPECT_TRUE(bad.unusable);
+}
+
 TEST(SegmentPlanning, OtherTextGivesEveryMatchOfThePattern) {
   const std::string text =
       "see //cdn.example.com/a.ts and https://cdn.example.com/b.ts\nrelative.ts\n";
